The long-distance conversion understands its units only by their full names, such as "Kilómetros" or "Años Luz". When a unit text is the usual short sign, nothing is converted and the result field silently keeps its old text. The decimal hours list already works with signs, "h" and "º".

Please let both unit fields of this conversion also take "km", "mi", "ua", "al" and "pc", written exactly so, in any combination with the full names. A sign must give the same result as the name it stands for. The full names keep working as they do today.

The conversion finds each of its two units by passing the text of the field to findUnit, which walks the units table and compares that text with unit.name through numtext::textEquals. That comparison is exact, and name is the only text a Unit carries. A text such as "pc" therefore matches no row, findUnit returns nullptr, and convertLongDistance returns before it writes a result. The result field keeps whatever it held before, so an old number can stand next to units it does not belong to.

For a name that the program really does not know, that early return is right. For "km" or "pc" it is not, because the table holds the unit and its constants and lacks only the short way of writing it. The program already treats signs as proper unit texts elsewhere: units.h has hoursSign and degreesSign for the decimal hours field, and nameOf translates them. The long units offer only their full names in longUnits, so today a sign has to come from a form filled by other code. If the lists ever offer signs, this conversion has to understand them first.

The table is the natural home for the new knowledge. Each Unit gets a sign beside its name, and one member function, isCalled, decides whether a text means that unit. findUnit then asks isCalled instead of comparing the name itself. Because both the source and the target unit go through findUnit, both fields gain the signs together, and any mix of names and signs works without a special case.

The other way the code suggests is a translation in the manner of nameOf, which would turn a sign into a full name before the lookup. I prefer not to do that here. It would be a second list of the same five units, to be kept in step with the table by hand, and a unit added to one list but not to the other would fail silently through the same early return. With a column in the table, the sign sits in the same row as the name and the two operations. Extending nameOf itself is also out, because it belongs to a shared header and serves another family of lists.

For the signs I take "km", "mi", "ua", "al" and "pc". The two in the middle follow the Spanish names that the program uses, Unidades Astronómicas and Años Luz. I keep the comparison exact, as it is for the names, so "UA" and "KM" remain unknown and still leave the result alone. Accepting any case would make signs looser than names, and the rule in this program is that unit texts match exactly.

Take a source of "1" with "pc" as its unit and "km" as the target. At present findUnit("pc") gives nullptr, and the result field keeps its text. With the sign in the table, the parsec row matches and multiplies by kilometresPerParsec, while the kilometre row needs no operation, so the result is "30856780200000". That is also what "Parsecs" and "Kilómetros" give, because the same two rows are found. Likewise, "10" from "km" to "mi" is multiplied by milesPerKilometre and gives "6.214" under a full-stop locale, where today nothing is written.

A mix that deserves attention is a sign on one side and the full name of the same unit on the other, for example "km" and "Kilómetros". The check for equal units compares the pointers from and to, not the texts, and both lookups return the address of the same row. A source of "5.0" is therefore copied as "5.0", exactly as when both fields hold the full name. I do not have to touch that check, but the comment there should say that it holds for such a mix, since a later change to comparing texts would break it. The comment on the early return also speaks only of names, so it has to cover signs too.

One new risk comes with a second text per row. findUnit returns the first row that fits, so if a sign were ever repeated, or were equal to some unit's name, a conversion would quietly use the wrong constants. An empty sign would be just as bad, because an empty unit field would then name a unit. Both mistakes can be ruled out while compiling, since the table is constexpr: a small constexpr function checks the signs and a static_assert holds it to true. It compares with == directly, because numtext::textEquals is not constexpr.

None of the constants or operations changes, and neither does the order of the rows, so conversions between full names find the same rows as before. One thing to check is how the result is announced. longResult takes its unit from the text of the target list, so with a sign there the user is probably told "pc" instead of "Parsecs", which seems acceptable to me.

Tests should pin that each of the five signs gives the same result text as its full name, both as the source unit and as the target unit. They should also cover the copy of "5.0" between "km" and "Kilómetros" in both directions. Finally, "UA" and the empty text should leave the result field untouched, which guards both the exact comparison and the rule that an empty field names no unit.

@@ -27,8 +27,14 @@
 
 struct Unit {
     std::string_view name;
+    std::string_view sign;
     Operation intoKilometres;
     Operation fromKilometres;
+
+    // Whether a unit text means this unit: its name or its sign, either one exactly.
+    bool isCalled(std::string_view text) const {
+        return numtext::textEquals(text, name) || numtext::textEquals(text, sign);
+    }
 };
 
 // Kilometres are the pivot. These constants are the ones to use even where other tables give
@@ -39,25 +45,51 @@
 constexpr double kilometresPerLightYear = 9460536207000;
 constexpr double kilometresPerParsec = 30856780200000;
 
+// The sign of each unit, taken wherever its name is. Signs are compared as exactly as the
+// names: "ua" is the astronomical unit, "UA" is no unit.
+constexpr std::string_view kilometreSign = "km";
+constexpr std::string_view mileSign = "mi";
+constexpr std::string_view astronomicalUnitSign = "ua";
+constexpr std::string_view lightYearSign = "al";
+constexpr std::string_view parsecSign = "pc";
+
 constexpr std::array<Unit, 5> units{{
-    {units::kilometros, {Operation::None, 0}, {Operation::None, 0}},
-    {units::millas,
+    {units::kilometros, kilometreSign, {Operation::None, 0}, {Operation::None, 0}},
+    {units::millas, mileSign,
      {Operation::Divide, milesPerKilometre},
      {Operation::Multiply, milesPerKilometre}},
-    {units::unidadesAstronomicas,
+    {units::unidadesAstronomicas, astronomicalUnitSign,
      {Operation::Multiply, kilometresPerAstronomicalUnit},
      {Operation::Divide, kilometresPerAstronomicalUnit}},
-    {units::anosLuz,
+    {units::anosLuz, lightYearSign,
      {Operation::Multiply, kilometresPerLightYear},
      {Operation::Divide, kilometresPerLightYear}},
-    {units::parsecs,
+    {units::parsecs, parsecSign,
      {Operation::Multiply, kilometresPerParsec},
      {Operation::Divide, kilometresPerParsec}},
 }};
 
-const Unit* findUnit(std::string_view name) {
+// findUnit takes the first row a text fits, so a sign must be neither the sign of another unit
+// nor the name of any; and none may be empty, or an empty unit text would name a unit.
+constexpr bool signsAreUnambiguous() {
+    for (const auto& unit : units) {
+        if (unit.sign.empty())
+            return false;
+        for (const auto& other : units) {
+            if (unit.sign == other.name)
+                return false;
+            if (&unit != &other && unit.sign == other.sign)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(signsAreUnambiguous());
+
+// The unit a text names, by its name or by its sign; nullptr when it names none.
+const Unit* findUnit(std::string_view text) {
     for (const auto& unit : units)
-        if (numtext::textEquals(name, unit.name))
+        if (unit.isCalled(text))
             return &unit;
     return nullptr;
 }
@@ -70,10 +102,11 @@
     const Unit* from = findUnit(form.text(sourceUnit));
     const Unit* to = findUnit(form.text(targetUnit));
     if (!from || !to)
-        return; // a list text that names no unit: the result keeps its text
+        return; // a text that is no unit's name or sign: the result keeps its text
 
     if (from == to) {
-        // Copied as typed: 5.0 stays 5.0, 1e3 stays 1e3.
+        // Copied as typed: 5.0 stays 5.0, 1e3 stays 1e3. The rows are compared, not the texts,
+        // so a unit's name on one side and its sign on the other are the same unit.
         form.write(result, form.text(source));
         return;
     }
